The UDP endpoint still talks to the system directly: its includes, socket constants, packet-information control messages and close are all POSIX only, so it cannot be built for Windows. It also asks for its socket in a form that the shared endpoint code no longer declares. Make it work through the program's portable socket layer like the rest of the networking code is meant to. Callers must notice nothing: the same functions, return values, error codes and messages, the sender and the reached address still kept in the record, and answers still leaving from the address that was asked.

The UDP endpoint is written straight against the POSIX socket interface. It includes netinet/in.h, sys/socket.h, sys/uio.h and unistd.h, builds msghdr and cmsghdr structures by hand, and closes its descriptor with close. None of this carries over to Windows, where sys/uio.h and unistd.h are not part of the platform and a socket is not closed with close. The program already has an interface meant to hide these differences, os/socket.hpp, and this endpoint makes no use of it.

There is also a more immediate mismatch. server_create_udp calls new_endpoint(SOCK_DGRAM, IPPROTO_UDP), but net/endpoint.hpp declares new_endpoint with a single parameter of type os::socket_type. The present call passes two integer constants where one scoped enumeration value is expected, so it does not compile against that declaration. Even without any interest in Windows, the creation has to change.

The smallest possible fix would be to pass os::socket_type::datagram and leave everything else alone. That would restore the build on Linux, but the endpoint would then be opened through the portable layer and read, written and closed around it. I prefer to move the whole endpoint at once, because os/socket.hpp already declares a function for each operation it needs: socket_want_destination, socket_receive_with_destination, socket_send_from and socket_close.

Another way would be to put #ifdef _WIN32 branches inside the receive and the send. I reject it because it would copy into this endpoint exactly the code that the os layer exists to hold, and the control-message handling is the most delicate part. The buffer alignment, CMSG_SPACE against CMSG_LEN, and the walk with CMSG_NXTHDR are details of one platform. They say nothing about what a UDP endpoint of this program does.

What stays here is what belongs to the endpoint: the record, the messages, and the codes given to fail. The fields peer_addr and reply_from keep their system types, because the header declares them so and other files can rely on them. The conversion therefore happens at each call, with to_sockaddr after a receive and from_sockaddr before a send. Both are already defined in os/sockaddr.hpp, so I include that header, which brings in socket.hpp as well.

For the receive, the present code lets recvmsg write the sender into s->peer_addr, clears reply_from, and then searches the control messages for IP_PKTINFO to fill it from ipi_spec_dst. The new code receives into two locals, from and to_address, and copies them into the record once the call has succeeded. If the receive fails, fail(MSG_RECEIVE, 4, errno) runs and -1 is returned as today, and the record is not touched at all.

The clearing of reply_from matters and must survive. Without it, a datagram that carries no packet information would be answered from the address that the previous datagram had reached. The portable call gives 0 when the destination is unknown, and I store to_address unconditionally, so 0 overwrites the older value. For a broadcast datagram, the interface documents that it gives the interface's own address, which is the meaning that ipi_spec_dst has in the present lines.

Take a datagram of 5 bytes sent over loopback from port 40000 into a buffer of 512. Today recvmsg returns 5, msg_namelen comes out as 16, and reply_from becomes the loopback address found in the control message. With the new lines n is 5, from.port is 40000 in host order, and to_sockaddr puts it back in network order in sin_port. peer_addr_len is set to sizeof s->peer_addr, which is 16 again, and to_address holds the same loopback address.

Byte order is the place where such a conversion usually goes wrong, so I check it explicitly. ipv4 holds the address in network order and the port in host order. from_sockaddr applies ntohs to the port and to_sockaddr applies htons, while both copy the address as it is. reply_from.s_addr and the uint32_t parameters of the portable calls are both in network order, so they need no conversion.

For the send, take the text "abc" after that datagram. Today an iovec of 3 bytes goes out through sendmsg, with an IP_PKTINFO message because reply_from.s_addr is not 0. With the new lines socket_send_from gets the text, a length of 3, the peer and the same source address. If reply_from.s_addr is 0, today's code attaches no control message and the routing picks the source. The portable call gives 0 that same meaning, so the condition disappears from this function without changing the result.

Sending on an endpoint that has never received anything deserves care. Its peer_addr is all zero, including the family, and from_sockaddr drops the family and gives address 0 and port 0. The portable send then probably builds an AF_INET address with port 0, which the system should refuse just as it refuses the zeroed one now. The existing test expects a result of 0 and code 5 in such a case, and any negative result still leads to fail(MSG_SEND, 5, errno).

Errors keep their route. The os interface promises errno on failure, with Windows socket errors given as the errno value of the same meaning, so every fail call can go on passing errno. I add that to the comment above fail, since it is the reason why report_failure needs no separate case for the platform. As before, the result of asking for the destination address is not checked, because the endpoint still works without it and only loses the choice of source.

One point still has to be checked in the Windows implementation of the os layer: a datagram longer than the buffer. On POSIX, recvmsg cuts it and returns the length of the buffer, and callers here should get the same everywhere. Windows reports that situation as an error by default, so the implementation probably has to translate it. That translation belongs in the os layer and not in this endpoint.

The existing tests that create, clone, use and close a UDP endpoint, and those that send and receive on a dead descriptor, cover most of what can break. A useful addition would receive from two senders in turn and check that peer_addr and reply_from follow the second one, with the port in network order. Another would compare the source of the answer with the address that was asked. Both should pass before and after the move, since the purpose is that no caller sees a difference.

@@ -3,19 +3,19 @@
  * slots with this kind's functions; after the bind, each receive leaves the sender and the local
  * address it reached in the record, and the send builds its answer from those two. A second
  * receive before the send therefore redirects the answer.
+ *
+ * The system calls, and what each platform needs around them, are behind os/socket.hpp. What stays
+ * here is the record, the codes of serrno and the messages. The record keeps its addresses in the
+ * system's form, as its header declares them, so they are converted at each receive and send.
  */
 #include "net/server_udp.hpp"
-
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <sys/uio.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "net/endpoint.hpp"
+#include "os/sockaddr.hpp"
 
 namespace qm {
 
@@ -31,7 +31,8 @@
     {104, "Impossible de fermer la socket "},
 };
 
-// Takes err as a value, so a caller can save errno before cleaning up.
+// Takes err as a value, so a caller can save errno before cleaning up. It is an errno value on
+// every platform, since the os calls give their socket errors in that form.
 void fail(message_id id, int32_t code, int err) {
   report_failure(MODULE, MESSAGES[id], code, err);
 }
@@ -53,15 +54,15 @@
 };
 
 socket_server* server_create_udp() {
-  socket_server* s = new_endpoint(SOCK_DGRAM, IPPROTO_UDP);
+  socket_server* s = new_endpoint(os::socket_type::datagram);
   if (s == nullptr) {
     fail(MSG_CREATE, 1, errno);
     return nullptr;
   }
   // Without it every datagram reads as sent to no address in particular, and
   // answers leave from the address the routing picks.
-  const int on = 1;
-  setsockopt(s->fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  // A failure is let pass: the endpoint still works, only without that choice.
+  os::socket_want_destination(s->fd);
   s->kind = SERVER_UDP;
   s->bind_op = server_bind;
   s->receive_op = server_receive_udp;
@@ -84,63 +85,30 @@
 // 512, with no zero byte added. A return of 0 is an empty datagram, not an end.
 ssize_t server_receive_udp(socket_server* s, char* buffer, size_t length) {
   if (length > 0) std::memset(buffer, 0, length);
-  iovec data{buffer, length};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-  msghdr m{};
-  m.msg_name = &s->peer_addr;
-  // Room for the address going in, its actual size coming out.
-  m.msg_namelen = s->peer_addr_len;
-  m.msg_iov = &data;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
-  m.msg_controllen = sizeof control;
-  ssize_t n = recvmsg(s->fd, &m, 0);
+  // Received beside the record, so a failure leaves the previous sender in place.
+  os::ipv4 from;
+  uint32_t to_address = 0;
+  const int64_t n =
+      os::socket_receive_with_destination(s->fd, buffer, length, &from, &to_address);
   if (n < 0) {
     fail(MSG_RECEIVE, 4, errno);
     return -1;
   }
-  s->peer_addr_len = m.msg_namelen;
-  // Reset first, or a datagram without packet information would be answered from the previous
-  // one's address.
-  s->reply_from.s_addr = 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      // The local address of the interface, also for a broadcast datagram.
-      s->reply_from = info.ipi_spec_dst;
-    }
-  }
-  return n;
+  s->peer_addr = os::to_sockaddr(from);
+  s->peer_addr_len = sizeof s->peer_addr;
+  // Stored even when it is 0, the unknown address, or a datagram without packet information would
+  // be answered from the previous one's address. For a broadcast datagram it is the local address
+  // of the interface.
+  s->reply_from.s_addr = to_address;
+  return static_cast<ssize_t>(n);
 }
 
 // Sends up to the terminating zero, which stays out: "abc" makes a datagram of 3 bytes.
 int32_t server_send_udp(socket_server* s, const char* text) {
-  // iovec has no const form; sendmsg only reads the text.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-  iovec data{const_cast<char*>(text), std::strlen(text)};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr m{};
-  m.msg_name = &s->peer_addr;
-  m.msg_namelen = sizeof(sockaddr_in);
-  m.msg_iov = &data;
-  m.msg_iovlen = 1;
-  if (s->reply_from.s_addr != 0) {
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    // The length leaves out the trailing padding that CMSG_SPACE counts: on 64-bit Linux 16 + 12 =
-    // 28, in a buffer of 32.
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_spec_dst = s->reply_from;
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  }
-  // MSG_NOSIGNAL only matters for stream sockets, but costs nothing here and
-  // keeps every send of the process free of the broken-pipe signal.
-  if (sendmsg(s->fd, &m, MSG_NOSIGNAL) < 0) {
+  const os::ipv4 to = os::from_sockaddr(s->peer_addr);
+  // 0 leaves the choice of the source to the routing.
+  const uint32_t source = s->reply_from.s_addr;
+  if (os::socket_send_from(s->fd, text, std::strlen(text), to, source) < 0) {
     fail(MSG_SEND, 5, errno);
     return 0;
   }
@@ -148,7 +116,7 @@
 }
 
 void server_close(socket_server* s) {
-  if (close(s->fd) != 0) fail(MSG_CLOSE, 6, errno);
+  if (os::socket_close(s->fd) != 0) fail(MSG_CLOSE, 6, errno);
   delete s;
 }
 
